The agent test covers PIN and passkey requests, but no confirmation request, although the agent is documented to accept one for the device being paired. An agent created with an empty daemon name, which is documented to refuse calls over the bus, is not exercised either. Please extend the test so that a confirmation is accepted from the daemon about the paired device, and refused for another device and for another process. An agent without a daemon name should refuse a PIN, a passkey and a confirmation request. Refused requests must still leave no report, and the present expectations must stay.

The present table has five cases, and their methods are RequestPinCode and RequestPasskey. The agent also declares RequestConfirmation, and its header says that a confirmation is answered by accepting it, while other devices and other processes are refused. The header also says that an empty daemon name means that every call over the bus is refused. Neither statement has a case here, so a regression in either would pass this test unnoticed.

The table cannot express a confirmation as it stands, for two reasons. Case holds a single device string, and the loop appends just that object path to the call, whereas RequestConfirmation takes an object path and a quint32. With the path alone the signature does not match the slot, so the call would most likely fail before the agent's own code runs. In addition, an invalid QVariant in answer means "refused", and a void slot that succeeds returns no value at all. An accepted confirmation would therefore have to be written exactly like a refusal.

I therefore let each case carry its complete argument list, a flag that says whether the call is answered, and the list of values expected in the reply. For the confirmation from the daemon, the arguments are the paired path and 830274u, answered is true and values is empty. For the first PIN case, the arguments are the paired path alone and values holds the string 830274. An accepted call without a result and a refused call are now two distinct rows.

A smaller alternative would be to append the passkey inside the loop whenever the method is RequestConfirmation. That hides part of the input away from the table and still leaves the invalid QVariant with two meanings. A separate test would be cleaner in isolation, but it would have to repeat the private bus and the three connections. Since the existing loop already makes the call and checks the reply, widening the row is the cheaper choice.

The agent without a daemon name needs an object of its own, because the name is a constructor argument. I create a second TBluezAgent with the same device and PIN but an empty QString, and register it at /unbound on the same connection. Each case then also names the object path that it calls. The three new cases for this agent come from the bluez connection and concern the paired device, so the missing daemon name is the one thing that sets them apart from the accepted calls.

Take RequestConfirmation from bluez with the paired path and 830274u as an example. Under the present lines it cannot be stated as accepted: with an invalid answer the loop expects an ErrorMessage, and with a valid one it expects exactly one returned argument. Under the new lines the same call to /agent expects a ReplyMessage whose argument list is empty. Sent to /unbound, it expects an error named org.bluez.Error.Rejected. That name matters, because a timeout or a missing slot would also arrive as an error, and the check on the name tells these apart from a refusal by the agent.

The argument types need care, because they decide which slot is found. The two device variants are built from QDBusObjectPath and not from plain strings, and the passkey is an unsigned literal, so it travels as the quint32 that the slot declares. I keep the comment about the object path, but move it to where the variants are built. setArguments then passes the row's list on unchanged.

The size check and the comparison of the first argument become one comparison of the whole list. This is no weaker: for the passkey case the list with 830274u equals the reply only if the reply has exactly that one value. For the confirmation the same comparison insists that nothing is returned, which the old size check of 1 could not allow.

Reports need a little thought, because an accepted confirmation should reach the callback as well. The header says that its kind is "the confirmation kind" without spelling out the text, so I do not want to pin a string that I would be guessing. Both agents share one callback and one list. The confirmation is the last accepted call in the table, so I require exactly three reports, drop the last one and keep the exact comparison with PIN and PASSKEY. If one of the eight refused calls produced a report, the count would be wrong, and this includes the calls to the unbound agent.

The comment that counts five calls and two reports would become false, so it has to be reworded, and so does the introduction that speaks of the PIN alone. The reports list is still declared before both agents, which keeps it alive as long as either can call back. Both object paths are unregistered at the end. I leave RequestAuthorization and AuthorizeService out, because the header does not say as plainly how they are answered, and an expectation there would need checking against the implementation first.

@@ -1,5 +1,6 @@
-// The pairing agent on a private message bus: it answers the PIN only to the
-// Bluetooth daemon and only about the device being paired.
+// The pairing agent on a private message bus: it answers the PIN and accepts a
+// confirmation only for the Bluetooth daemon and only about the device being
+// paired. An agent that was given no daemon name refuses these requests.
 #include "buslib/transport/BluezAgent.h"
 
 #include <QCoreApplication>
@@ -59,37 +60,50 @@
         ASSERT_TRUE(agentBus.isConnected() && bluez.isConnected() && intruder.isConnected());
 
         QStringList reports;
-        // The last argument is the bus name of the connection that plays the Bluetooth daemon. The
-        // callback writes to reports, which is declared first and therefore outlives the agent.
-        ruvocom::TBluezAgent agent(QDBusObjectPath(kDevice), "830274", [&](const QString &kind) { reports << kind; },
-                                   bluez.baseService());
+        // The last argument is the bus name of the connection that plays the Bluetooth daemon; the
+        // unbound agent gets none. The callback writes to reports, which is declared first and
+        // therefore outlives both agents.
+        const auto report = [&](const QString &kind) { reports << kind; };
+        ruvocom::TBluezAgent agent(QDBusObjectPath(kDevice), "830274", report, bluez.baseService());
+        ruvocom::TBluezAgent unbound(QDBusObjectPath(kDevice), "830274", report, QString());
         ASSERT_TRUE(agentBus.registerObject(QStringLiteral("/agent"), &agent, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(agentBus.registerObject(QStringLiteral("/unbound"), &unbound, QDBusConnection::ExportAllSlots));
 
+        // Sent as D-Bus object paths, not as strings, because the argument types are part of the
+        // signature by which the slot is found.
+        const QVariant paired = QVariant::fromValue(QDBusObjectPath(kDevice));
+        const QVariant other = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_66")));
         struct Case
         {
             const char *what;
             QDBusConnection *from;
+            const char *path;
             const char *method;
-            QString device;
-            QVariant answer; // invalid: refused
+            QVariantList arguments;
+            bool answered;       // false: refused
+            QVariantList values; // what the answer returns; empty for a confirmation
         };
         const Case cases[] = {
-            {"PIN to the daemon", &bluez, "RequestPinCode", kDevice, QStringLiteral("830274")},
-            {"passkey to the daemon", &bluez, "RequestPasskey", kDevice, 830274u},
-            {"another device", &bluez, "RequestPinCode", QStringLiteral("/org/bluez/hci0/dev_66"), QVariant()},
-            {"PIN to another process", &intruder, "RequestPinCode", kDevice, QVariant()},
-            {"passkey to another process", &intruder, "RequestPasskey", kDevice, QVariant()},
+            {"PIN to the daemon", &bluez, "/agent", "RequestPinCode", {paired}, true, {QStringLiteral("830274")}},
+            {"passkey to the daemon", &bluez, "/agent", "RequestPasskey", {paired}, true, {830274u}},
+            {"another device", &bluez, "/agent", "RequestPinCode", {other}, false, {}},
+            {"PIN to another process", &intruder, "/agent", "RequestPinCode", {paired}, false, {}},
+            {"passkey to another process", &intruder, "/agent", "RequestPasskey", {paired}, false, {}},
+            {"confirmation to the daemon", &bluez, "/agent", "RequestConfirmation", {paired, 830274u}, true, {}},
+            {"confirmation of another device", &bluez, "/agent", "RequestConfirmation", {other, 830274u}, false, {}},
+            {"confirmation to another process", &intruder, "/agent", "RequestConfirmation", {paired, 830274u}, false, {}},
+            {"PIN from the unbound agent", &bluez, "/unbound", "RequestPinCode", {paired}, false, {}},
+            {"passkey from the unbound agent", &bluez, "/unbound", "RequestPasskey", {paired}, false, {}},
+            {"confirmation from the unbound agent", &bluez, "/unbound", "RequestConfirmation", {paired, 830274u}, false, {}},
         };
         for (const Case &c : cases) {
-            QDBusMessage call = QDBusMessage::createMethodCall(agentBus.baseService(), QStringLiteral("/agent"),
+            QDBusMessage call = QDBusMessage::createMethodCall(agentBus.baseService(), QString::fromLatin1(c.path),
                                                                QStringLiteral("org.bluez.Agent1"),
                                                                QString::fromLatin1(c.method));
-            // Sent as a D-Bus object path, not as a string, because the argument type is part of
-            // the signature by which the slot is found.
-            call << QVariant::fromValue(QDBusObjectPath(c.device));
+            call.setArguments(c.arguments);
             // The agent answers from this thread's event loop.
             const QDBusMessage reply = c.from->call(call, QDBus::BlockWithGui, 10000);
-            if (!c.answer.isValid()) {
+            if (!c.answered) {
                 EXPECT_EQ(QDBusMessage::ErrorMessage, reply.type()) << c.what;
                 // A timeout would also arrive as an error message; the name proves that the agent
                 // itself refused.
@@ -97,13 +111,16 @@
                 continue;
             }
             ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << c.what << " " << reply.errorMessage().toStdString();
-            ASSERT_EQ(1, reply.arguments().size()) << c.what;
-            EXPECT_EQ(c.answer, reply.arguments().at(0)) << c.what;
+            EXPECT_EQ(c.values, reply.arguments()) << c.what;
         }
-        // Five calls leave two reports, in call order: the three refused ones must not reach the
-        // callback.
+        // The three answered calls leave one report each, in call order: the refused ones must not
+        // reach the callback. The last report is that of the confirmation; the agent's interface
+        // does not fix the text of its kind, so only its presence is checked.
+        ASSERT_EQ(3, reports.size()) << reports.join(QStringLiteral(", ")).toStdString();
+        reports.removeLast();
         EXPECT_EQ((QStringList{QStringLiteral("PIN"), QStringLiteral("PASSKEY")}), reports);
         agentBus.unregisterObject(QStringLiteral("/agent"));
+        agentBus.unregisterObject(QStringLiteral("/unbound"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("agent"));
     QDBusConnection::disconnectFromBus(QStringLiteral("bluez"));
